Reloading the plane only works when it has no rockets left. If RechargeRockets runs while some rockets are still loaded, every mount under rocketHolders gets another rocket, so some mounts carry two and the count on the HUD goes past the number of mounts. A reload should be able to top up a partly loaded plane: mounts that still carry a loaded rocket keep it, the others get one, and rockets still launch in mount order. A reload of an empty plane must give the same load as today.

RechargeRockets walks the children of rocketHolders and, for each one, obtains a rocket and appends its handle to rockets. It never asks whether the mount already carries a loaded rocket. The comment above the push_back says so openly: the function expects to be called with no rockets loaded, otherwise each mount gets a second one. That precondition is neither checked nor enforced, although the function is public and game.cpp calls it directly as well.

With six mounts and one shot fired, five handles remain in rockets. A call at that moment adds six more, so the list holds eleven, five mounts carry two rockets each, and ReportRockets passes the inflated count on. The new handles also land behind the old ones, so the rocket on the first mount would launch sixth instead of first. The delayed reload can meet the same situation: if the sixth shot starts the reload and something loads the plane directly before it ends, the later call turns six rockets into twelve.

The simplest repair would be to clear rockets at the start of the function, but the old rocket objects would still sit on their mounts, no longer in the list and so impossible to launch. Returning early whenever anything is loaded would avoid duplicates, yet it would leave a partly loaded plane partly loaded, which is exactly the case worth supporting. I therefore decide for each mount separately, and skip those that are already occupied.

The scene graph already tells me which mount a rocket belongs to. A reused rocket is given the mount's transform as its parent, and a new one is instantiated under the mount, so a loaded rocket's Node().Parent() is the mount's transform. A small file-local helper can search rockets for that parent. Searching the loaded list rather than the mount's children matters, because a launched rocket might still be parented to its mount, and it must not make that mount look occupied. The helper stays in the source file, so the class declaration does not change.

Order needs some care, since the header documents rockets as being in mount-point order and Fire takes the front entry. Appending would break this for a top-up. I keep a position named next: an occupied mount moves it to just after its own rocket, and a filled mount inserts at it and advances it by one. In the example with one shot fired, the first mount inserts at index 0, the second mount finds its rocket at index 1, and so on, which gives six handles in mount order. With an empty list every insertion happens at the end, so the result is the same as with push_back today.

Handles to destroyed rockets have to go first. They do not count as loaded, and left in place they would only clutter the list between live entries. Once they are pruned, a mount whose rocket was destroyed is simply free and receives a replacement in its proper place. For example, if the third of six loaded rockets is destroyed, five handles remain, and the new one is inserted at index 2 between its neighbours.

A rocket that is still in flight when the top-up happens is not spent, so the existing search passes over it, and the mount takes another spent rocket or a fresh copy from the template. That is how the function already chooses a rocket, and I leave it alone. ReportRockets still runs once after the loop, even when no mount needed filling. The comments that describe the reload, including the one in Fire about its delayed end, should mention the top-up so that nobody relies on the old precondition.

A test should fire one rocket, call RechargeRockets and expect RocketCount to equal the number of mounts, then check that the parents of the handles in rockets follow mount order. A second case should call it on a full plane and expect the same handles in the same order. A third should destroy a loaded rocket in the middle and expect its replacement at the same index. Existing checks that reload an empty plane should hold without any change.

@@ -2,10 +2,14 @@
  * Drives the plane from touch input to rocket launch and reload. A press installs a release
  * handler bound to its own marker, and the release decides by its duration whether to call Fire.
  * Fire moves a rocket from the loaded list to the flown list, and emptying the loaded list starts
- * the reload that draws spent rockets back. Aim::isActive is the shared gate: while it is true no
+ * the reload that draws spent rockets back. A reload fills only the mounts without a loaded rocket,
+ * so it may also top up a partly loaded plane. Aim::isActive is the shared gate: while it is true no
  * new press is accepted, so every way a press can end has to release it.
  */
 #include "games/air_strike/fighter.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <glm/common.hpp>
 
@@ -20,6 +24,18 @@
 #include "games/air_strike/ui.h"
 
 namespace Exterminator {
+
+namespace {
+
+/// The loaded rocket that rides on the mount; the end of the list when the mount is free.
+auto FindOnMount(const std::vector<engine::Handle<Rocket>>& loaded, const engine::Transform& mount) {
+    return std::find_if(loaded.begin(), loaded.end(), [&mount](const engine::Handle<Rocket>& r) {
+        const Rocket* rocket = r.Get();
+        return rocket && rocket->Node().Parent() == &mount;
+    });
+}
+
+} // namespace
 
 void Fighter::Awake() {
     ClaimInstance();
@@ -98,10 +114,19 @@
 }
 
 void Fighter::RechargeRockets() {
+    // A mount whose loaded rocket was destroyed counts as free and is filled again below.
+    std::erase_if(rockets, [](const engine::Handle<Rocket>& r) { return !r; });
     engine::SceneObject* holders = rocketHolders.Get();
     if (holders && rocketTemplate) {
+        // Where the current mount's rocket belongs in the list, which stays in mount order.
+        std::ptrdiff_t next = 0;
         for (int i = 0; i < holders->ChildCount(); ++i) {
             engine::SceneObject& mount = holders->GetChild(i);
+            // A rocket still loaded keeps its mount, and the next free mount's rocket goes behind it.
+            if (const auto kept = FindOnMount(rockets, mount.GetTransform()); kept != rockets.cend()) {
+                next = kept - rockets.cbegin() + 1;
+                continue;
+            }
             // A rocket that has flown is loaded again; a new one only when none is spent yet.
             Rocket* r = nullptr;
             for (auto it = _flown.begin(); it != _flown.end() && !r; ++it) {
@@ -122,10 +147,12 @@
             } else {
                 r = engine::Instantiate(rocketTemplate, &mount, engine::Placement::KeepLocal).GetComponent<Rocket>();
             }
-            // Handles are appended without clearing the list, so this expects to be called with no
-            // rockets loaded; otherwise each mount would get a second one.
-            if (r)
-                rockets.push_back(r->HandleAs<Rocket>());
+            // Inserted rather than appended: Fire takes the front rocket, so a topped-up plane must
+            // still launch from its first mount to its last.
+            if (r) {
+                rockets.insert(rockets.begin() + next, r->HandleAs<Rocket>());
+                ++next;
+            }
         }
     }
     ReportRockets();
@@ -147,7 +174,8 @@
     std::erase_if(_flown, [](const engine::Handle<Rocket>& r) { return !r; });
     _flown.push_back(rocket->HandleAs<Rocket>());
     // With six mounts, the sixth shot lands here. The reload ends later, so the callback holds a
-    // handle and does nothing if the plane has gone by then.
+    // handle and does nothing if the plane has gone by then. Rockets loaded in the meantime keep
+    // their mounts.
     if (rockets.empty()) {
         const engine::Handle<Fighter> self = HandleAs<Fighter>();
         if (RocketRecharger* recharger = RocketRecharger::GetInstance()) {
